The table test of RangePacketGate only feeds it packets of 96 ms stamped in milliseconds. Real streams also come in finer time bases, and some packets, subtitles above all, last across many frames. A cut computed in the wrong unit, or a long packet let go before the range's end is known, can slip through. Let a case choose the time base and length of its packets. Cover a cut in sample ticks, a long packet cut at the end and absent from the range that follows, long packets in 90 kHz ticks, and a packet that begins exactly on the first frame. Existing cases keep their inputs and expectations.

The loop that feeds the gate fixes two properties of every packet. The loop advances `nextSound` by 96 and sets `duration` to 96, and it calls `Hold` with `kMillis`. A row of the table can therefore vary the range's first frame and end frame, but not the packets themselves. Both properties matter to `RangePacketGate`, because it decides by a packet's time and shortens the packet's duration.

The unit is the first gap. `RangePacketGate` takes its frame times in AV_TIME_BASE units and each packet in a time base of its own, so a cut has to be converted back into the packet's ticks. With `kMillis` as the only time base, a gate that always wrote the cut duration in milliseconds would give the right numbers. Sound is commonly stamped in ticks of its sample rate, where that mistake would leave a packet far too short.

The length is the second gap. Frames come every 40 ms, so a 96 ms packet is over after two or three of them. In the `Inside` row the packet that gets cut begins at 384 and the range ends at 400, with no frame in between. The header says that a packet is held until the frames around it tell where it belongs, and the demanding case for that is a packet that is still lasting while one frame after another is read.

I make both properties part of `GateCase`, as `timeBase` and `packetMs`, with defaults of `kMillis` and 96. The fields go last, so the rows already in the table compile as they are and feed the gate the same packets. A second fixture would have to repeat the interleaving of packets and frames, which is the delicate part of this test, and the two copies could drift apart. Defaults also keep a row short when it is only about where the range falls.

The loop keeps counting in milliseconds, because the frames do, and a small helper `Ticks` converts a packet's start and length just before they are stored. I write it as plain integer arithmetic beside `Ms` instead of calling libav's rescaling, so that the test's inputs do not depend on a conversion the gate probably uses itself. The division is exact for the time bases I choose, 1/48000 and 1/90000, since they have 48 and 90 ticks per millisecond. The expected values are literal ticks of the row's time base, so a wrong conversion in the gate shows as a wrong number.

Take a range from 0 to 240 with 96 ms packets in `kSamples`. The present loop can only stamp the third packet as 192 with duration 96, and the correct cut is 48. With the new fields that packet is stamped 9216 with duration 4608, and the cut has to give 2304. A gate that wrote the remaining milliseconds would give 48 here and fail, although 48 is exactly right in `kMillis`.

For the length, take the same range with `packetMs` at 1000. One packet starts at 0, and the frames from 40 to 200 are all read while it lasts. Nothing may be handed over with its full 1000, so the single expected result is `{0, 240}`. The next range, 240 to 480, sees the same packet begin before its first frame and must pass nothing, because the piece before has it. These two rows together pin the header's promise that ranges that meet share no packet.

Two more rows cover what lies between those extremes. With 300 ms packets in 90 kHz ticks and a range from 80 to 640, the packet at 0 is dropped, the one at 300 ends inside the range and stays whole at 27000 ticks, and the one at 600 is cut to 40 ms, which is 3600 ticks. With 120 ms packets and a range from 120 to 240, one packet begins exactly on the first frame and another exactly on the end. `StartAt` drops only packets before its time, and `EndAt` passes only packets before its time, so exactly the packet at 120 is expected, uncut.

I keep to a single series of packets per case. Mixing a long packet with short ones from another stream would raise the question of the order in which they reach the sink, and the header does not state that order, so I would be asserting a guess. The comment above the test also has to change, since it gives 96 ms as the length of the packets and that becomes only the default.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr AVRational kMillis{1, 1000};
+// The ticks of 48 kHz sound, and the 90 kHz ones of MPEG streams.
+constexpr AVRational kSamples{1, 48000};
+constexpr AVRational kMpegClock{1, 90000};
 
 struct Passed {
   int64_t pts, duration;
@@ -23,17 +26,25 @@
 // Milliseconds in AV_TIME_BASE units.
 int64_t Ms(int64_t ms) { return ms * 1000; }
 
+// Milliseconds in ticks of `timeBase`; exact for the time bases above.
+int64_t Ticks(int64_t ms, AVRational timeBase) {
+  return ms * timeBase.den / (int64_t{1000} * timeBase.num);
+}
+
 struct GateCase {
   const char* name;
   int64_t firstFrame, endFrame;  // ms: the range's first frame, the frame after its last
-  std::vector<Passed> expected;
+  std::vector<Passed> expected;  // in ticks of `timeBase`
+  AVRational timeBase = kMillis;  // the packets' own
+  int64_t packetMs = 96;          // how long each packet lasts
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
 class RangePacketGateCut : public ::testing::TestWithParam<GateCase> {};
 
-// Sound packets of 96 ms from 0 and frames every 40 ms, read interleaved as
+// Sound packets laid end to end from 0, of the case's length and time base,
+// and frames every 40 ms, read interleaved as
 // a demuxer gives them; the range's frames go from firstFrame to endFrame.
 TEST_P(RangePacketGateCut, PassesThePacketsOfItsFramesCutToItsEnd) {
   const GateCase& c = GetParam();
@@ -48,10 +59,10 @@
   int64_t nextSound = 0;
   bool first = true;
   for (int64_t frame = 0; frame <= c.endFrame; frame += 40) {
-    for (; nextSound <= frame; nextSound += 96) {
-      packet->pts = packet->dts = nextSound;
-      packet->duration = 96;
-      ASSERT_TRUE(gate.Hold(packet.get(), kMillis));
+    for (; nextSound <= frame; nextSound += c.packetMs) {
+      packet->pts = packet->dts = Ticks(nextSound, c.timeBase);
+      packet->duration = Ticks(c.packetMs, c.timeBase);
+      ASSERT_TRUE(gate.Hold(packet.get(), c.timeBase));
     }
     if (frame < c.firstFrame) {
       gate.DropBefore(Ms(frame));
@@ -78,7 +89,29 @@
         // before has it.
         GateCase{"Inside", 120, 400, {{192, 96}, {288, 96}, {384, 16}}},
         // Ends on a packet's boundary: nothing cut.
-        GateCase{"OnABoundary", 0, 480, {{0, 96}, {96, 96}, {192, 96}, {288, 96}, {384, 96}}}),
+        GateCase{"OnABoundary", 0, 480, {{0, 96}, {96, 96}, {192, 96}, {288, 96}, {384, 96}}},
+        // The cut is in the packet's own ticks: 48 ms are 2304 samples.
+        GateCase{"InSampleTicks",
+                 0,
+                 240,
+                 {{0, 4608}, {4608, 4608}, {9216, 2304}},
+                 kSamples},
+        // One packet lasts past every frame of the range: it waits for the
+        // end and is cut there.
+        GateCase{"LongPacketCut", 0, 240, {{0, 240}}, kMillis, 1000},
+        // The range that follows does not get that packet again.
+        GateCase{"LongPacketBefore", 240, 480, {}, kMillis, 1000},
+        // The packet at 300 ms ends inside the range and stays whole; the
+        // one at 600 ms is cut to 40 ms.
+        GateCase{"LongPacketsInside",
+                 80,
+                 640,
+                 {{27000, 27000}, {54000, 3600}},
+                 kMpegClock,
+                 300},
+        // A packet that begins with the first frame is the range's, one
+        // that begins with the frame after the last is not.
+        GateCase{"BeginsWithAFrame", 120, 240, {{120, 120}}, kMillis, 120}),
     [](const ::testing::TestParamInfo<GateCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
